The chunk container tests read most written containers back only through the copying reader, and they check little of what it lists. A reader that mishandled several chunks in place, lost the second of two chunks sharing an identifier, or depended on the caller's bytes after copying them could still pass. Have the plain, sorted, scrambled and deleter tests compare the full chunk listing, both copied and in place. Also cover sorting and scrambling together, and last chunks of one to eight bytes, so that padding never shows up as chunk data.

`ChunkReader` has two ways of taking a container. With `owned` false it copies the range first, and with `owned` true it works on the caller's range and descrambles it there. The sort test and the scrambled test both construct their reader with `false` as the last argument, so the containers they write are only ever read through the copy. The in-place route deserves the same containers, because a game that loads large files probably prefers it.

The second weakness is how little each test asks of the listing. The plain test checks that `Chunks()` has three entries and looks at the identifiers of the first and the last. The sort test asks only that `Find(5)` gives "a". `Find` returns the first chunk with an identifier, so it says nothing about a second chunk that shares it.

The sort test shows the gap with concrete values. It should list 1 with "b", 3 with "d", 5 with "a" and 5 with "c". If the reader dropped the last entry, or paired it with the wrong data, `Find(5)` would still return "a" and that assertion would still hold. Comparing the whole listing makes the same fault visible at once, because the fourth pair is then missing or different.

The deleter test has a related gap. It looks at `out[32]`, `out[44]` and `out[56]`, which is the first byte of each four-byte chunk, and it never builds a reader. A writer that copied one byte correctly and got the other three wrong would pass. Expecting strings of four equal bytes for identifiers 1, 2 and 3 covers the whole payloads, while the byte checks stay because they pin the offsets.

I want one description of a correct result that works for both kinds of reader. A list of identifier and text pairs does that: `ListChunks` builds it from `Chunks()` and reuses `ChunkText`, which already respects the entry's size. `EXPECT_EQ` on two such lists prints both when they differ, so a failure shows which chunk is wrong without a separate message for every field.

`ExpectReadsBack` then takes a container and the expected listing and reads it twice. The alternative is to add a second reader with its own `Find` calls to each test, but that repeats the same few lines and makes it easy to leave one route weaker than the other. Parameterizing the whole fixture over `owned` would also run tests that have nothing to do with reading modes, so a plain function suits this better.

The copying half can check more than the values. The header promises that the range is copied first, so constructing the reader must leave the source bytes as they were, and the entries must not point into the source. I compare the range with the input right after construction, then fill it with zeros before listing the chunks. A reader whose entries still pointed at the caller's range would now list zero bytes instead of "alpha", whereas today nothing in the plain test disturbs that range.

The in-place half needs an untouched input, because its reader may descramble the range. The helper therefore restores its working vector from `bytes` before building the second reader, and that vector outlives both readers as the `owned` contract requires. The caller's container is passed by const reference and is never changed, so a test can check the same container again afterwards.

Flags deserve a test of their own, since `CHUNK_SORT` and `CHUNK_SCRAMBLE` are separate bits that a caller may combine. The new test writes identifiers 8, 2 and 8 with "first", "second" and "third" under no flags, each flag alone, and both together. The reader's index is ordered by identifier and keeps file order among equals, so the expected listing is the same in all four cases: 2 with "second", 8 with "first", 8 with "third". The duplicated identifier also exercises the stability of the order when the writer does not sort.

Padding is the other boundary worth pinning. A single chunk starts its data at offset 32, after the 24-byte header and the 8-byte chunk head, and the total is rounded up to a multiple of 4. With a size of 5, the container takes 40 bytes and ends in three padding bytes, yet the listing must hold "abcde" with length 5. With a size of 8, the total is exactly 40 and there is no padding. Running sizes 1 to 8 visits each remainder twice, with and without scrambling, and checks both the vector's size and the stated total at offset 4.

String lengths need some care. The scrambled test's payload is written with its terminating null, because `EXPECT_STREQ` reads it back as a C string, so its expected text has to be built with `sizeof payload` rather than from the bare pointer. The same expected listing then serves the plain and the scrambled container, which shows that scrambling changes only the stored form. The plain test has a chunk with no data, and its expected text is simply an empty string.

The rest is small. `std::fill` calls for `<algorithm>` and `std::pair` for `<utility>`, so both headers go in with the other standard ones. Where a test loops over flags or sizes, a scoped trace names the current values, and the helper's own messages say whether the copied or the in-place reading failed. I use `EXPECT_` checks in the helper because an invalid reader should list no chunks, so continuing after a failure is safe and reports both routes. None of the existing assertions has to change, and the new ones rest on the container layout and the reader's contract as the header states them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ChunkContainer.h"
@@ -26,6 +28,32 @@
 
 std::string ChunkText(const ChunkEntry* e) {
     return e ? std::string(reinterpret_cast<const char*>(e->data), e->size) : "<none>";
+}
+
+// Identifier and text of each chunk, in the order a reader lists them.
+using Listing = std::vector<std::pair<DWORD, std::string>>;
+
+Listing ListChunks(const ChunkReader& reader) {
+    Listing listing;
+    for (const ChunkEntry& entry : reader.Chunks()) {
+        listing.emplace_back(entry.identifier, ChunkText(&entry));
+    }
+    return listing;
+}
+
+// Reads one container both ways a reader takes it: copied and in place.
+void ExpectReadsBack(const std::vector<BYTE>& bytes, const Listing& expected) {
+    std::vector<BYTE> range = bytes;
+    ChunkReader copied(range.data(), range.data() + range.size(), kId, false);
+    EXPECT_EQ(range, bytes) << "copied";
+    std::fill(range.begin(), range.end(), BYTE{0}); // the copying reader no longer needs the range
+    EXPECT_TRUE(copied.IsValid()) << "copied";
+    EXPECT_EQ(ListChunks(copied), expected) << "copied";
+
+    range = bytes;
+    ChunkReader inPlace(range.data(), range.data() + range.size(), kId, true);
+    EXPECT_TRUE(inPlace.IsValid()) << "in place";
+    EXPECT_EQ(ListChunks(inPlace), expected) << "in place";
 }
 
 class ChunkTest : public ::testing::Test {
@@ -72,6 +100,7 @@
     ASSERT_EQ(reader.Chunks().size(), 3u);
     EXPECT_EQ(reader.Chunks()[0].identifier, 3u); // indexed by identifier
     EXPECT_EQ(reader.Chunks()[2].identifier, 9u);
+    ExpectReadsBack(out, {{3, ""}, {7, "alpha"}, {9, "xy"}});
 }
 
 TEST_F(ChunkTest, SortFlagOrdersChunksAndFindKeepsFileOrderAmongEquals) {
@@ -89,6 +118,37 @@
     ChunkReader reader(out.data(), out.data() + out.size(), kId, false);
     ASSERT_TRUE(reader.IsValid());
     EXPECT_EQ(ChunkText(reader.Find(5)), "a");
+    ExpectReadsBack(out, {{1, "b"}, {3, "d"}, {5, "a"}, {5, "c"}});
+}
+
+TEST_F(ChunkTest, FlagCombinationsReadBackAlike) {
+    char a[] = "first", b[] = "second", c[] = "third";
+    for (DWORD flags : {0u, CHUNK_SORT, CHUNK_SCRAMBLE, CHUNK_SORT | CHUNK_SCRAMBLE}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        std::vector<BYTE> out;
+        ChunkWriter writer(kId, flags, 0xBEEF);
+        writer.Add(8, 5, a, CHUNK_KEEP);
+        writer.Add(2, 6, b, CHUNK_KEEP);
+        writer.Add(8, 5, c, CHUNK_KEEP);
+        ASSERT_TRUE(writer.Write(out));
+        ExpectReadsBack(out, {{2, "second"}, {8, "first"}, {8, "third"}});
+    }
+}
+
+TEST_F(ChunkTest, PaddingStaysOutOfTheLastChunk) {
+    char payload[] = "abcdefgh";
+    for (DWORD flags : {0u, CHUNK_SCRAMBLE}) {
+        for (DWORD size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size " << size);
+            std::vector<BYTE> out;
+            ChunkWriter writer(kId, flags, 0x1234);
+            writer.Add(6, size, payload, CHUNK_KEEP);
+            ASSERT_TRUE(writer.Write(out));
+            EXPECT_EQ(out.size(), (32 + size + 3) / 4 * 4); // data starts at 32
+            EXPECT_EQ(GetU32(out, 4), out.size());
+            ExpectReadsBack(out, {{6, std::string(payload, size)}});
+        }
+    }
 }
 
 TEST_F(ChunkTest, ScrambledContainerAppendsAndReadsBack) {
@@ -111,6 +171,9 @@
     ASSERT_TRUE(reader.IsValid());
     EXPECT_STREQ(reinterpret_cast<const char*>(reader.Find(1)->data), payload);
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 4, out.end()), scrambled); // the copy was descrambled
+    const Listing expected = {{1, std::string(payload, sizeof payload)}};
+    ExpectReadsBack(plain, expected);
+    ExpectReadsBack(scrambled, expected);
 }
 
 TEST_F(ChunkTest, OwnedRangeIsParsedInPlaceAndWhatFollowsIsLeftAlone) {
@@ -148,6 +211,7 @@
     EXPECT_EQ(out[32], 1);
     EXPECT_EQ(out[44], 2);
     EXPECT_EQ(out[56], 3);
+    ExpectReadsBack(out, {{1, std::string(4, '\1')}, {2, std::string(4, '\2')}, {3, std::string(4, '\3')}});
 }
 
 struct BadCase {
